The menu's skyline does not fill a picture wider than about 1080 units. The road runs all the way across, but the far buildings stop at 1080 and the near ones at 1160, so the rest of the road lies under empty sky. A wider skyline should have both rows of buildings continue to its right edge, and the added buildings should not stick out past that edge. The continuation should not show the same lit windows as the buildings it repeats. Skylines up to 1080 units wide must look exactly as they do today.

The skyline function builds its city from two literal lists of blocks, one far and one near, and passes them straight to addBlocks. Every left edge in those lists is a fixed number. The far list ends with a block at 990 that is 90 wide, so it stops at 1080. The near list ends with a block at 1040 that is 120 wide, so it stops at 1160. The road is different, because its box goes from 0 to size.x and therefore follows the requested width.

That mismatch is the whole problem. The function takes a size, but the buildings use it only for conversion to the unit square, never to decide how far the city goes. The comment above the function even admits that a wider picture has no buildings at its right end. The menu backdrop passes one constant as both the picture size and the rectangle size, so a wider backdrop is simply a matter of changing that constant, and the city should be ready for it.

Take a width of 1500 as an example. Today the far row ends at 1080 / 1500 = 0.72 of the picture and the near row at about 0.77, while the road reaches 1. More than a fifth of the strip is bare road. At a width of 1080 the far row ends exactly at 1, and the near row passes the edge by 80 units.

One way out would be to scale the block positions by size.x / 1080. I reject that because the buildings would get wider while their heights stay the same, and the window columns, which sit 38 units apart, would change in number. The present 1080 layout is a set of sensible proportions, so I would rather have more buildings than fatter ones. Longer hand-written lists would only move the limit to another number.

So I repeat each row. A helper, fillWidth, takes the blocks, a gap and the target width, and appends shifted copies of the blocks one at a time until the last building reaches the width. It reads its source from the same vector it appends to, so a second round is copied from the first and the index never runs past the end. Working building by building avoids adding a whole round when two more blocks are enough.

The shift between rounds comes from the row itself: the right end of the last block, plus the gap, minus the left edge of the first. The far buildings overlap their neighbours by 10 units, so that row gets a gap of -10 and a shift of 1070. Most near buildings stand 10 units apart, so that row gets a gap of 10 and a shift of 1190. Since the two shifts differ, the far and near buildings line up differently in the second round, which makes the repetition harder to spot.

The overlap in the far row matters for more than looks. If the next round started exactly where the previous one ended, the two boxes would only touch, and scaling could probably leave a hairline of sky between them. Keeping the row's own 10 unit overlap avoids that. In the near row a gap is already part of the design, with the far row behind it.

The condition for adding a building is that the last right end is strictly less than the width. At 1080 the far row compares 1080 < 1080, which is false, and the near row compares 1160 < 1080, also false. Both lists come back untouched, so the present picture keeps the same blocks in the same order, including the part of the near row beyond the edge. The same holds for narrower pictures. I deliberately do not trim the original blocks, because that would alter pictures that are fine today.

At 1500 the far row gains four buildings, with left edges at 1070, 1180, 1260 and 1400. The last of them is 100 wide and ends exactly at 1500. The near row gains three, at 1170, 1330 and 1460. The third is 170 wide in the list and would end at 1630, so its width is cut to 40. Both rows then end where the road ends.

The cut has one trap. Because the near row has gaps, the next left edge can lie past the picture even though the previous building falls short of it. At a width of 1165 the near row ends at 1160 and the next block would start at 1170, so cutting it would give a width of -5. The helper therefore stops as soon as the next left edge is at or beyond the width. In that case at most the row's normal 10 unit gap stays open at the edge, and the far row, whose next block runs from 1070 to 1165, stands behind it.

Repeated buildings would also repeat their lit windows, and a yellow pattern is easier to recognise than a dark outline. The counter n starts at 0 for each building, and the test (++n * 7) % 5 < 2 lights places 3 and 5 of every five. I let each block carry a windowShift that is the starting value of n, and fillWidth raises it by one per round. For the near block 150 wide and 200 high, which has nine places, the original lights 3, 5 and 8, and its first repeat lights 2, 4, 7 and 9. The pattern stays fixed, so each screen still shows the same city.

windowShift has a default of 0, so the existing three-number entries in the lists stay valid and keep their present windows. The window loops need no other change. They measure from b.left and b.width, so a trimmed building gets windows only where they fit: the near building cut to 40 units has no room for a column, because its first window would end 36 units in and the limit is 30.

A few comments need to follow the behaviour. The one above skyline must no longer say that a wider picture is left empty, and the one above addBlocks should say that only the added buildings are cut to fit. The window comment should state that places 3, 5 and 8 belong to the unshifted pattern. Nothing changes in the signature of skyline, so its caller needs no attention.

A test can read the sprite's shapes and pick out the building boxes by their bottom edge at 110 / size.y. At 1080 wide it should find 10 far and 8 near buildings, with their present edges. At 1500 it should find 14 and 11, with the rightmost edge of each row at 1 within a small tolerance. A case at 1165 should check that no box has its right side left of its left side, and comparing the windows of the first near block with those of its repeat pins down the shift.

@@ -110,10 +110,13 @@
 // One row of the city: buildings as (left edge, width, height) in picture units.
 struct Block {
     float left, width, height;
+    // Moves the pattern of lit windows on by this many places; 0 gives the plain pattern.
+    int windowShift = 0;
 };
 
 // Every building stands on `ground` and may reach past the picture's sides, as nothing is clipped
-// here. Windows are added right after their own building, so a later building that overlaps it
+// here; only the buildings that fillWidth adds are already cut to fit. Windows are added right
+// after their own building, so a later building that overlaps it
 // also hides its windows.
 void addBlocks(const Canvas& c, std::vector<SpriteShape>& shapes, const std::vector<Block>& blocks,
                float ground, Color color, bool litWindows) {
@@ -122,16 +125,41 @@
         if (!litWindows)
             continue;
         // A few lit windows per floor, in a fixed pattern so every screen shows the same city.
-        int n = 0;
+        int n = b.windowShift;
         // Counts window places row by row from the bottom left, starting again for each building,
-        // and lights the 3rd and 5th of every five. The near block 150 wide and 200 high has 3
-        // columns and 3 floors, so places 3, 5 and 8 are lit. The limits keep a window 16 units
-        // under the roof and 10 from the right wall; a building too small for that gets none.
+        // and without a shift lights the 3rd and 5th of every five. The near block 150 wide and
+        // 200 high has 3 columns and 3 floors, so places 3, 5 and 8 are lit; in its first repeat,
+        // with a shift of 1, they are 2, 4, 7 and 9. The limits keep a window 16 units under the
+        // roof and 10 from the right wall; a building too small for that gets none.
         for (float y = ground + 30; y + 26 < ground + b.height - 16; y += 48)
             for (float x = b.left + 16; x + 20 < b.left + b.width - 10; x += 38)
                 if ((++n * 7) % 5 < 2)
                     shapes.push_back(c.box({x, y}, {x + 20, y + 26}, palette::windowLight));
     }
+}
+
+// Repeats a row of buildings towards the right until it reaches `width`. A row that is long enough
+// already comes back as it is, with whatever it has beyond `width`. `gap` is the space between the
+// last building of one round and the first of the next; a negative gap makes them overlap. The
+// blocks must be given from left to right, and there must be at least one.
+std::vector<Block> fillWidth(std::vector<Block> blocks, float gap, float width) {
+    const auto rightEnd = [](const Block& b) { return b.left + b.width; };
+    const float step = rightEnd(blocks.back()) + gap - blocks.front().left;
+    // Each added building is in turn the source for the round after it, so i stays inside the
+    // list however many rounds are needed.
+    for (std::size_t i = 0; rightEnd(blocks.back()) < width; ++i) {
+        Block next = blocks[i];
+        next.left += step;
+        // With a positive gap the next building can start past the edge although the last one
+        // ends before it; cutting it to fit would give it a negative width.
+        if (next.left >= width)
+            break;
+        next.width = std::min(next.width, width - next.left);
+        // Other windows are lit in each round, so that a repeat is harder to recognise.
+        ++next.windowShift;
+        blocks.push_back(next);
+    }
+    return blocks;
 }
 
 } // namespace
@@ -175,35 +203,38 @@
     return Sprite::shapes("menu-sky", std::move(bands));
 }
 
-// The blocks have fixed places and do not scale with `size`: the far row spans 0 to 1080, the near
-// row -20 to 1160, and the tallest roof is at 110 + 420 = 530. A wider picture would have no
-// buildings at its right end, though the road would still cross it.
+// The blocks do not scale with `size`. One round of the far row spans 0 to 1080 and one of the near
+// row -20 to 1160; a wider picture repeats them up to its right edge. The rounds start 1070 and
+// 1190 units apart, so the two rows line up differently in each round. The tallest roof is at
+// 110 + 420 = 530.
 Sprite skyline(Vector2 size) {
     const Canvas c{size};
     const float roadTop = 110;
     std::vector<SpriteShape> shapes;
-    addBlocks(c, shapes,
-              {{0, 120, 300},
-               {110, 90, 380},
-               {190, 150, 260},
-               {330, 100, 420},
-               {420, 140, 320},
-               {550, 90, 360},
-               {630, 160, 280},
-               {780, 110, 400},
-               {880, 120, 300},
-               {990, 90, 350}},
-              roadTop, palette::cityFar, false);
-    addBlocks(c, shapes,
-              {{-20, 150, 200},
-               {140, 120, 270},
-               {270, 170, 180},
-               {450, 130, 240},
-               {590, 150, 190},
-               {750, 120, 260},
-               {880, 160, 210},
-               {1040, 120, 240}},
-              roadTop, palette::cityNear, true);
+    // Neighbours in the far row overlap by 10 units and most in the near row stand 10 apart; the
+    // gaps given here carry that on from one round to the next.
+    const std::vector<Block> farRow = fillWidth({{0, 120, 300},
+                                                 {110, 90, 380},
+                                                 {190, 150, 260},
+                                                 {330, 100, 420},
+                                                 {420, 140, 320},
+                                                 {550, 90, 360},
+                                                 {630, 160, 280},
+                                                 {780, 110, 400},
+                                                 {880, 120, 300},
+                                                 {990, 90, 350}},
+                                                -10, size.x);
+    const std::vector<Block> nearRow = fillWidth({{-20, 150, 200},
+                                                  {140, 120, 270},
+                                                  {270, 170, 180},
+                                                  {450, 130, 240},
+                                                  {590, 150, 190},
+                                                  {750, 120, 260},
+                                                  {880, 160, 210},
+                                                  {1040, 120, 240}},
+                                                 10, size.x);
+    addBlocks(c, shapes, farRow, roadTop, palette::cityFar, false);
+    addBlocks(c, shapes, nearRow, roadTop, palette::cityNear, true);
     // The road is drawn first, then a strip 8 units high over its top edge, where the buildings
     // stand.
     shapes.push_back(c.box({0, 0}, {size.x, roadTop}, palette::road));
